The outcome cases for the S-record range check only ever use S1 records against a module based at address 0. A check that ignored the module's base address, or mishandled the longer S2 and S3 addresses, would still pass them. Please cover modules based above 0xFFFF, with and without address ranges. Include records that fit, records that cross the module's low or high end or a range's end, records in a gap or at an unmoved offset, and a malformed S2 address. Also cover a layout that uses all its address ranges. Existing cases must keep their expectations.

The outcome table decides what this test can catch, so I start from what a row can express. A row holds ranges, file content, a halt code, status lines and a beep count. It has no field for where the module lies. The loop sets module_size to 0x10000, leaves the base address at its reset value and always passes 0 and 0xFFFF to check. Every row therefore runs against the same module, 0 to 0xFFFF.

The contents have the same limit. The data records in the existing rows are all S1, whose address is four hex digits. S1 is enough for a module that ends at 0xFFFF, but a module based at 0x10000 needs the six digits of S2 or the eight digits of S3. The two limits support each other: without a base field there is no module for which a wide record would be the natural input.

The weakness is easy to state in terms of a wrong implementation. Address ranges are offsets from the module's base address. If check_srecord_range compared a record with those offsets directly and forgot to add the base, the present rows could not tell, because adding 0 changes nothing. The same holds for a fault in the path that takes an S2 or S3 address into the comparison.

I give each row a base and a size, placed before the ranges. The address_in_module table in the same test program already describes a module in this way, so a reader meets one vocabulary in both. The six existing rows state 0 and 0x10000 explicitly, which are the values they run with today, so their inputs and expectations stay the same.

I considered giving the two fields default values at the end of the struct, which would leave the existing rows untouched. I prefer explicit values, because a row that depends on a default hides the very fact this work is about. I also considered a second table for moved modules, but it would need a copy of the loop with its checks on code, lines, beeps and the busy indicator.

The bounds passed to check need a decision. I derive them from the row: low is the base, and high is the base plus the size minus 1. With base 0 and size 0x10000 this gives 0 and 0xFFFF, exactly the present arguments. I do not add rows whose bounds disagree with the layout, because the contract gives low..high and the ranges as alternatives, while the row with one record across two ranges shows that the bounds alone do not rescue a record once ranges are set. Bounds that match the module keep each expectation clear.

One example shows the difference. Take the record S206010000AABB00. Its count 06 covers three address bytes, two data bytes and the checksum, so it occupies 0x10000 and 0x10001. Under the present loop it lies outside 0 to 0xFFFF and could only serve as a refused record with code 53. In a row with base 0x10000 and size 0x8000 it starts on the first byte of the module and must pass, so the expected code is empty and the line ends in "Checked.".

For a module without ranges I place records on both ends. The passing row pairs that S2 record with an S3 record at 0x17FFE, whose second byte is 0x17FFF, the last address of the module. The refused rows move each record one byte outwards. The S2 record at 0xFFFF ends at 0x10000, so only its first byte is outside. The S3 record at 0x17FFF ends at 0x18000, so only its last byte is outside. Together they catch a check that looks at just one end of the record.

For a module with ranges I use 0 to 0xFF and 0x8000 to 0x80FF, moved by 0x10000. An S2 record at 0x10000 and another at 0x180FE both pass; the second ends on 0x180FF, the last byte of the second range. An S3 record at 0x100FF is refused because it ends at 0x10100, one byte past the first range. An S2 record at 0x10200 is refused because it lies in the gap, although it is within the bounds passed to the check.

The most direct probe for a forgotten base is an S1 record at address 0 in that same module. Its addresses 0 and 1 match the first range as unmoved offsets but lie outside the range once it is moved. The expected result is code 53 and the message from $00000000 to $00000001. A check that used the offsets as they stand would accept this record.

Wide addresses also need a malformed example. In S20601000GAABB00 the last address digit is G, so the record cannot be decoded, and it follows a good S2 record that gets past the check first. The expected result is the one the existing malformed S1 row has: code 2, the read-error text and two beeps, one for the read error and one for the halt.

The table rows hold at most two ranges, so a loop that stops short of the last slot would go unnoticed. The layout has room for MAX_ADDRESS_RANGES ranges, which is 16. Writing 16 ranges into a row would be hard to read, so this case gets a test of its own that fills the slots in a loop. Range i covers 16 bytes from i times 0x1000, and with base 0x10000 the last range is 0x1F000 to 0x1F00F.

That test first asks address_in_module about 0x1F00F and 0x1F010, which must be inside and outside. It then checks a file with records at 0x1F000 and 0x1F00E, both inside the last range, and expects the passed status lines. A record at 0x1F00F ends at 0x1F010, so a second check must halt with 53 and beep once. The helper opens the new file for that second check, and opening closes the previous one first, so no reset is needed in between.

The comment in the loop that explains the fixed size of 0x10000 on the reset base no longer holds, so it has to describe the derived bounds instead. The file's opening comment also gains a sentence on which records and modules the cases cover. The program itself does not change, and each new expectation follows from the documented contract of the check and of the record format.

@@ -3,6 +3,8 @@
  * written to a temporary folder. Output goes to a recording front end. The check reads the shared
  * S-record text file that `check` opens, and it stops by throwing TProcessExit with a halt code.
  * Each case therefore compares the returned code, the status lines and the beeps left behind.
+ * The cases cover S1, S2 and S3 records, modules based at 0 and above 0xFFFF, and a layout that
+ * uses all its address ranges.
  * reset_all clears every piece of shared state and closes that file before and after each test.
  */
 #include "image/range_check.h"
@@ -113,6 +115,8 @@
     const std::string checking = "Checking range of S records.  ";
     struct TCase {
         const char* what;
+        uint32_t base;
+        uint32_t size;
         std::initializer_list<TAddressRange> ranges;
         std::string content;
         std::optional<int32_t> code;
@@ -123,14 +127,22 @@
     // 0x10000, past the range 0 to 0xFFFF. The 32-byte record from 0x7FF0 ends at 0x800F and so
     // spans both ranges. It is refused although the two ranges together cover it, while two
     // 16-byte records, each inside one range, pass.
+    // S2 and S3 records carry 6 and 8 address digits, so they reach a module based at 0x10000.
+    // The refused records at the low end, the high end and a range's end have one byte inside and
+    // one outside. Ranges are offsets from the base: with base 0x10000 the range {0, 0xFF} covers
+    // 0x10000 to 0x100FF, and a record at address 0 is outside it.
     const TCase cases[] = {
         {"inside",
+         0,
+         0x10000,
          {},
          "S0030000FC\nS1050000AABB00\nS105FFFEAABB00\nS9030000FC\n",
          std::nullopt,
          {"", checking + "Checked."},
          0},
         {"past the end",
+         0,
+         0x10000,
          {},
          "S1050000AABB00\nS105FFFFAABB00\n",
          53,
@@ -139,6 +151,8 @@
           "ERROR 53 during script!"},
          1},
         {"across two ranges",
+         0,
+         0x10000,
          {{0, 0x7FFF}, {0x8000, 0xFFFF}},
          "S1137FF000000000000000000000000000000000000\n"
          "S11380000000000000000000000000000000000000\n",
@@ -146,6 +160,8 @@
          {"", checking + "Checked."},
          0},
         {"one record across two ranges",
+         0,
+         0x10000,
          {{0, 0x7FFF}, {0x8000, 0xFFFF}},
          "S1237FF0000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F00\n",
          53,
@@ -153,13 +169,91 @@
           "Invalid addresses in srecord block from $00007FF0 to $0000800F.",
           "ERROR 53 during script!"},
          1},
+        {"S2 and S3 records at both ends of a moved module",
+         0x10000,
+         0x8000,
+         {},
+         "S206010000AABB00\nS30700017FFEAABB00\nS804000000FB\n",
+         std::nullopt,
+         {"", checking + "Checked."},
+         0},
+        {"S2 record starting below a moved module",
+         0x10000,
+         0x8000,
+         {},
+         "S206010000AABB00\nS20600FFFFAABB00\n",
+         53,
+         {"", checking + " Invalid address detected.",
+          "Invalid addresses in srecord block from $0000FFFF to $00010000.",
+          "ERROR 53 during script!"},
+         1},
+        {"S3 record running past a moved module",
+         0x10000,
+         0x8000,
+         {},
+         "S206010000AABB00\nS30700017FFFAABB00\n",
+         53,
+         {"", checking + " Invalid address detected.",
+          "Invalid addresses in srecord block from $00017FFF to $00018000.",
+          "ERROR 53 during script!"},
+         1},
+        {"inside moved ranges",
+         0x10000,
+         0x10000,
+         {{0, 0xFF}, {0x8000, 0x80FF}},
+         "S206010000AABB00\nS2060180FEAABB00\n",
+         std::nullopt,
+         {"", checking + "Checked."},
+         0},
+        {"at the unmoved offset of a range",
+         0x10000,
+         0x10000,
+         {{0, 0xFF}, {0x8000, 0x80FF}},
+         "S1050000AABB00\n",
+         53,
+         {"", checking + " Invalid address detected.",
+          "Invalid addresses in srecord block from $00000000 to $00000001.",
+          "ERROR 53 during script!"},
+         1},
+        {"S3 record running past a moved range",
+         0x10000,
+         0x10000,
+         {{0, 0xFF}, {0x8000, 0x80FF}},
+         "S307000100FFAABB00\n",
+         53,
+         {"", checking + " Invalid address detected.",
+          "Invalid addresses in srecord block from $000100FF to $00010100.",
+          "ERROR 53 during script!"},
+         1},
+        {"in the gap between moved ranges",
+         0x10000,
+         0x10000,
+         {{0, 0xFF}, {0x8000, 0x80FF}},
+         "S206010200AABB00\n",
+         53,
+         {"", checking + " Invalid address detected.",
+          "Invalid addresses in srecord block from $00010200 to $00010201.",
+          "ERROR 53 during script!"},
+         1},
+        {"malformed S2 address",
+         0x10000,
+         0x10000,
+         {},
+         "S206010000AABB00\nS20601000GAABB00\n",
+         2,
+         {"", checking + "Error reading S record file.", "ERROR 2 during script!"},
+         2},
         {"malformed record",
+         0,
+         0x10000,
          {},
          "S1050000AABB00\nS1051G00AABB00\n",
          2,
          {"", checking + "Error reading S record file.", "ERROR 2 during script!"},
          2},
         {"record line longer than 255 characters",
+         0,
+         0x10000,
          {},
          "S1FF0000" + std::string(600, '0') + "\n",
          2,
@@ -170,16 +264,42 @@
         // Runs SetUp again for each case to get fresh state, a fresh view and a fresh status
         // window.
         SetUp();
-        // A module size of 0x10000 on the reset base makes addresses 0 to 0xFFFF inside when no
-        // ranges are set.
-        module_layout().module_size = 0x10000;
+        // The bounds given to the check are the module's first and last address, so they always
+        // agree with the layout.
+        module_layout().base_address = c.base;
+        module_layout().module_size = c.size;
         set_ranges(c.ranges);
-        EXPECT_EQ(check(c.content, 0, 0xFFFF), c.code) << c.what;
+        const auto low = static_cast<int32_t>(c.base);
+        const auto high = static_cast<int32_t>(c.base + c.size - 1);
+        EXPECT_EQ(check(c.content, low, high), c.code) << c.what;
         EXPECT_EQ(status_lines(), c.lines) << c.what;
         EXPECT_EQ(view->count("beep"), c.beeps) << c.what;
         // The busy indicator is stopped on every outcome, halts included.
         EXPECT_FALSE(spinner_active()) << c.what;
     }
+}
+
+TEST_F(RangeCheck, LastRangeOfAFullLayout) {
+    // Range i covers 16 bytes from i * 0x1000, so with base 0x10000 the last of the 16 ranges is
+    // 0x1F000 to 0x1F00F.
+    TModuleLayout& m = module_layout();
+    m.base_address = 0x10000;
+    m.module_size = 0x10000;
+    for (uint32_t i = 0; i < MAX_ADDRESS_RANGES; ++i) {
+        m.address_ranges[i] = {i * 0x1000, i * 0x1000 + 0x0F};
+    }
+    m.address_range_count = MAX_ADDRESS_RANGES;
+    EXPECT_TRUE(address_in_module(0x1F00F));
+    EXPECT_FALSE(address_in_module(0x1F010));
+
+    EXPECT_EQ(check("S20601F000AABB00\nS20601F00EAABB00\n", 0x10000, 0x1FFFF), std::nullopt);
+    const std::deque<std::string> passed = {"", "Checking range of S records.  Checked."};
+    EXPECT_EQ(status_lines(), passed);
+
+    // Two bytes from 0x1F00F end one past the last range.
+    EXPECT_EQ(check("S20601F00FAABB00\n", 0x10000, 0x1FFFF), 53);
+    EXPECT_EQ(status_lines().back(), "ERROR 53 during script!");
+    EXPECT_EQ(view->count("beep"), 1);
 }
 
 TEST_F(RangeCheck, VParameterPassesEverythingSilently) {
